In the subtitles chooser, the current choice is shown only by a checkmark, so a screen reader user hears nothing about which row is chosen. Make each row a single accessibility element that gives the option's name, or Off, and has the localized value "Selected" while it is checked. The value must follow the checkmark when another row is tapped. Sighted users should see no difference.

`updateCheckmark` works out `checked` and uses it for one thing, the cell's accessory type. `cellForRowAtIndexPath` puts the option's name on the text label and sets nothing for accessibility. The checkmark is therefore purely visual. `TableViewCell` declares no accessibility overrides of its own, so the cell has no label or value that could make up for it. In a chooser whose purpose is to show and change one choice, that leaves out the most important fact.

I make the cell the accessibility element, because the row is what the user taps and what carries the checkmark. The name becomes the cell's accessibility label and the checked state becomes its accessibility value. The text label has to stop being an element, since the view hit test prefers a subview's answer to the view itself. If the label still counted as an element, a touch on the name would find it and miss the value. Putting the value on the text label instead would be shorter, but the element would then probably cover only the label's frame and not the whole row. A selected trait is another option, but `setAccessibilityTraits` replaces the whole mask, whereas the value is otherwise unused here and goes through the existing `localized` helper.

The value belongs in `updateCheckmark`, right beside `setAccessoryType`, so both come from the same `checked` and cannot disagree. The handler for a tap already runs that function over the visible rows, so the value moves together with the checkmark. Take a group of three options with the second one chosen. Today row 2 gets the `Checkmark` accessory, row 0 gets `None`, and neither gets an accessibility value. With the new lines row 2 also has the value "Selected" and row 0 has a null value. After a tap on Off, row 0 has "Selected" and row 2 is back to null.

Reuse is the main edge case. Whether the cell and its label are elements does not depend on the row, so that is set once, when the cell is created. The name and the value do depend on it, so they are written for reused cells too. An unchecked row is given `pf::String()` explicitly, otherwise a cell that was checked earlier would keep announcing "Selected". The visible text and the accessibility label are set together, from the same string, so a row cannot show one name and announce another. A path with no option still leaves the text untouched, as it does now, and the accessibility label is left alone with it.

A test should check the label and value of Off and of a chosen option, then tap another row and check that the value has moved. It should also confirm that the cell is an element and its text label is not. "Selected" is a key that the localization tables may not have yet. The lookup probably falls back to the key, but translations still have to be checked. The comment at the top says that a tap changes only the pending choice and the checkmarks, so it has to mention the accessibility values as well.

@@ -1,6 +1,7 @@
 /*
  * Lists the options of a media selection group in a table, after a row for Off, and reports the
- * outcome to a delegate. Tapping a row changes only the pending choice and the checkmarks; the
+ * outcome to a delegate. Tapping a row changes only the pending choice and the checkmarks, along
+ * with the accessibility values that tell a screen reader which row is checked; the
  * original choice is kept for Done to compare with. Controllers should come from create, which
  * registers the class whose selectors the buttons use. Neither action dismisses the controller
  * here; that is left to whoever receives the callback.
@@ -139,6 +140,9 @@
     bool checked = path.row() == 0 ? !m_selectedSelectionOption
                                    : sameOption(selectionOptionAtIndexPath(path), m_selectedSelectionOption);
     cell.setAccessoryType(checked ? pf::TableViewCellAccessoryType::Checkmark : pf::TableViewCellAccessoryType::None);
+    // The mark is only drawn, so a screen reader gets the same fact as the cell's value. An
+    // unchecked cell is given the null value, so that nothing stays from an earlier choice or row.
+    cell.setAccessibilityValue(checked ? localized("Selected") : pf::String());
 }
 
 std::shared_ptr<pf::TableViewCell> GVSubtitlesViewController::cellForRowAtIndexPath(
@@ -148,15 +152,24 @@
     auto cell = table.dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
         cell = pf::TableViewCell::create(identifier);
-        // Set only on creation, since a reused cell keeps it.
+        // Set only on creation, since a reused cell keeps these.
         cell->textLabel()->setBackgroundColor(pf::Color::white().withAlpha(0.6));
+        // The row is one element for a screen reader, so that its name and its checked state come
+        // together. As an element of its own, the text label would be found first, without the state.
+        cell->textLabel()->setIsAccessibilityElement(false);
+        cell->setIsAccessibilityElement(true);
     }
+    // The cell speaks for its text label, so both always get the same text.
+    const auto showText = [&cell](const pf::String& text) {
+        cell->textLabel()->setText(text);
+        cell->setAccessibilityLabel(text);
+    };
     // Text and checkmark are set on new and reused cells alike, because a reused cell may still
     // show those of another row.
     if (path.row() == 0)
-        cell->textLabel()->setText(localized("Off"));
+        showText(localized("Off"));
     else if (auto option = selectionOptionAtIndexPath(path))
-        cell->textLabel()->setText(option->displayNameWithLocale(pf::Locale::current()));
+        showText(option->displayNameWithLocale(pf::Locale::current()));
     updateCheckmark(*cell, path);
     return cell;
 }
